The sliding-window statistics in `impl_signal_history` only check each sample drop on its own. The rounding error that an accepted drop leaves in the running sums is never cleared, so after strong motion has faded in stages, a signal that is now still can keep reporting a small false deviation for as long as it stays still. Once a window is full, its mean and variance should be freed of such leftovers at least once per turn of the ring, however long the filter runs. The extra work should not fall on all signals of a call in the same step.

`impl_signal_history` keeps the mean and `m2` of each signal up to date by inserting the new sample and erasing the displaced one. Erasing subtracts the sample's share from `m2`, and that subtraction has a rounding error of about ε times the share. `erase_keeps_precision` accepts the result when both sums are finite and the share is at most `kEraseShareMax`, or 1e6, times what is left. Otherwise the statistics are computed afresh from the ring.

That test looks at one drop at a time, and this is the cause of the problem. A drop can leave an error that is harmless next to the current `m2`, but the error is absolute and stays in the sum. When the signal calms down later, `m2` shrinks and the old error does not. The comment on `kEraseShareMax` says that `m2` keeps nine or more digits, which holds for a single drop from a clean sum, but not for a series of them.

A fading movement shows how this happens. Suppose a drop with a share of about 1e12 leaves a little over 1e6 in `m2`: it passes, and the rounding error is in the order of 1e-4. A later drop with a share of about 1e6 leaves about 1 and passes too. Finally a share of about 1 goes and the true remainder is 0, but `m2` still holds about 1e-4. The limit is then about 100, so this drop passes as well, and the leftover is now the whole of `m2`.

From there the present code cannot recover while the signal stays still. Take a ring filled with 1.0, a mean of 1.0 and an `m2` of 1e-4. Another 1.0 arrives and an old 1.0 leaves: the insertion adds nothing, the share is 0, and 0 is not greater than 100, so the sums are kept. The variance reads 1e-6 and the deviation 0.001 at every further step, although all samples are equal. The callers use these deviations to judge stillness; the gain code, for example, compares one with `kBaselineStillStd`. An error of this size may not flip such a decision, but larger movements leave larger errors, and the statistic should not depend on motion that left the window long ago.

The remedy is already at hand, because `impl_signal_from_ring` yields sums that depend only on the samples in the ring. I call it for every full window once per turn of the ring, whatever the drop test would say. In the example, the signal at index 0 is renewed when the slot is 0, and 100 values of 1.0 give a mean of 1.0 and an `m2` of 0, so the deviation becomes 0. At slot 33 the same signal still takes the incremental path and keeps its 1e-4, but only for the 67 steps until slot 0 comes round again.

Lowering `kEraseShareMax` would be the smaller change, but it only makes the accepted errors smaller. They would still stay in the sum, and ordinary signals would trigger more recomputations. Tracking an error bound per signal would be more precise about when to renew, but it needs another field in `impl_signal_t`, which other code shares. Recomputing at every step would be simplest, but it costs a full reading of the ring per signal and sample. Once per turn, that cost averages out to a small constant per step.

`impl_signal_history` serves several signals in one call, three for the accelerometer and two for the gain. If all of them were renewed at slot 0, that step would carry all the extra work. I therefore spread the renewal slots evenly: with a ring of 100 slots, three signals use slots 0, 33 and 66, and two signals use 0 and 50. The slot depends only on `j`, `k` and the ring length, so no state is added and the same input still gives the same result.

The filling phase has to stay as it is. Until a window holds `kHistoryLength` samples, the ring contains slots that were never written, so a renewal there would mix them into the statistics. The per-signal step therefore tests the count before it considers a renewal and only inserts while the window is filling. Testing `count < kHistoryLength` before the insertion is equivalent to the present test for more than `kHistoryLength` after it. When a renewal is due, the insertion and the erasure are skipped, since their result would be overwritten.

Non-finite sums behave as before. They fail the `std::isfinite` checks and are recomputed at each step until the offending sample has left the ring, and a scheduled renewal reads the same ring. For ordinary signals, the renewal can change the mean and variance in their last digits. Any test that compares them bit for bit with earlier values has to be checked; a comparison with a tolerance such as 1e-12 should not notice.

A test should fill a window with 1.0, set `m2` to 1e-4 by hand, feed 1.0 for one more turn of the ring, and expect a variance of exactly 0. It should do the same with three signals in one call, so that each renewal slot is covered. A second test should feed fewer than `kHistoryLength` samples into a ring with arbitrary old contents and confirm that the count and mean reflect only the samples inserted.

@@ -39,6 +39,7 @@
     const double n = s->count;
     const double old_mean = s->mean;
     s->mean = (n * old_mean - value) / (n - 1.0);
+    // The rounding error of this subtraction stays in m2 until the sums are computed afresh.
     s->m2 = s->m2 - (value - old_mean) * (value - s->mean);
     s->count = s->count - 1;
 }
@@ -65,10 +66,13 @@
 namespace {
 
 // Removing a sample subtracts its share from m2 with a rounding error of about ε times that share.
-// While the share stays below this many times what is left, m2 keeps nine or more digits.
+// While the share stays below this many times what is left, a single removal leaves a clean m2 with
+// nine or more digits. The errors of earlier removals are not seen here: they stay in m2 and weigh
+// more as the signal calms down, which is why every full window is also renewed once per turn of
+// the ring.
 constexpr double kEraseShareMax = 1e6;
 
-// Erases the sample that left the window; false when the running sums can no longer be trusted:
+// Erases the sample that left the window; false when this removal spoils the running sums:
 // the share taken out dwarfs what is left (a huge sample, or everything that came in while it was
 // there, has gone), or a sum overflowed.
 bool erase_keeps_precision(impl_signal_t* s, double value) {
@@ -76,6 +80,34 @@
     impl_signal_erase(s, value);
     const double share = (value - old_mean) * (value - s->mean);
     return std::isfinite(s->mean) && std::isfinite(s->m2) && share <= kEraseShareMax * s->m2;
+}
+
+// The ring slot at which signal j of k is renewed. The slots are spread evenly over the ring, so
+// that up to kHistoryLength signals never pay for a scheduled renewal in the same step.
+constexpr std::uint32_t renewal_slot(int j, int k) {
+    return static_cast<std::uint32_t>(j) * kHistoryLength / static_cast<std::uint32_t>(k);
+}
+
+// Enters value into the given slot of the ring and into s. Once the window is full, the displaced
+// value leaves s as well: by erasing it, or by computing s afresh from the ring when renew is set
+// or when erasing would cost too much precision.
+void slide_window(impl_signal_t* s, double* ring, std::uint32_t slot, double value, bool renew) {
+    const double old = ring[slot];
+    ring[slot] = value;
+    if (s->count < kHistoryLength) {
+        // Still filling: the ring has slots that were never written, so it cannot be summed yet.
+        impl_signal_insert(s, value);
+        return;
+    }
+    if (renew) {
+        // The ring already holds the new value and no longer the old one.
+        impl_signal_from_ring(s, ring);
+        return;
+    }
+    impl_signal_insert(s, value);
+    if (!erase_keeps_precision(s, old)) {
+        impl_signal_from_ring(s, ring);
+    }
 }
 
 } // namespace
@@ -105,12 +137,9 @@
                          int k, std::uint32_t index) {
     const std::uint32_t slot = index % kHistoryLength;
     for (int j = 0; j < k; ++j) {
-        const double old = history[j][slot];
-        history[j][slot] = values[j];
-        impl_signal_insert(&s[j], values[j]);
-        if (s[j].count > kHistoryLength && !erase_keeps_precision(&s[j], old)) {
-            impl_signal_from_ring(&s[j], history[j]);
-        }
+        // One renewal per turn of the ring keeps rounding errors from outliving the window.
+        const bool renew = slot == renewal_slot(j, k);
+        slide_window(&s[j], history[j], slot, values[j], renew);
     }
 }
 
